When a step of a click sequence aims at a control that is not in the window, the run carries on with checks that assume the click happened. It can then wait out time-outs and bury the cause under follow-on failures. For a mouse option, the message also blames "key -1". The run should end at that step, and the report should name the key or option that each failing step clicks.

`Click` looks its target up with `Find` and uses `ASSERT_NE` to reject a null window. A fatal assertion in GoogleTest only returns from the function that contains it, so `Click` returns before it clicks anything or updates `marked_` or `ticked_`. `RunSteps` does not look at that outcome. It goes straight on to `ExpectBlockList`, `ExpectFaces` and `ExpectTicks`, and then to the next step. The block list check waits for exact bytes, and `FileWatch::WaitForBytes` has a default patience of 20 seconds, so a list that depends on the missing click costs that full wait before it fails. Later steps that count on the same click can do the same.

The message has its own fault. It always prints `target.key`, but `Find` shows that a negative key means the target is a control of the window. Take a step that clicks `ControlId::Check3_` with key -1 and expects "516,517,522,\r\n", when the box cannot be found. Today the report says "nothing to click at key -1" under the trace "step 2", and then the file check waits for bytes that no click will produce. With the new lines the report says "nothing to click at "Disable Right Click"", the trace reads "step 2, clicking "Disable Right Click"", and the sequence ends there. For a missing key 41 the message stays "nothing to click at key 41", but the follow-on checks no longer run.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which suits a void function like `RunSteps` and reacts only to a fatal failure raised by the click itself. Stopping whenever the test has any failure would be broader, but it would also cut the sequence short after a single wrong face or tick, where the later steps can still tell something useful. Those `EXPECT` checks therefore keep letting the run continue. Making `Click` return a bool would also work, but then every direct caller would have to decide what to do with it, whereas the assertion already carries the information.

The name of a target comes from one small static helper, because both the assertion and the trace need it. A key is named by its index, which is also how `KeyButton` addresses it. A control is named by the caption from `Definition`, which `ExpectTicks` probably relies on for its messages too. `Definition` has no entry for `ControlId::Form1`, so the helper must test the key first, as `Find` does; a key target never reaches the caption lookup. Putting the name in the trace also helps when the click succeeds but the file is wrong, since a bare step number forces the reader to count through the list.

When each target is found, the same clicks and the same checks run in the same order, so the existing sequences pin down the normal path. The missing-control path shows itself only in a failing run, and I see no need for a test that fails on purpose. The comment on `RunSteps` has to mention the early end, because it currently promises checks after each click without exception.

@@ -59,11 +59,18 @@
     return target.key >= 0 ? Key(target.key) : Control(target.control);
   }
 
+  // The target for a message: a key by its index, a control by its caption.
+  static std::string NameOf(const Target& target) {
+    if (target.key >= 0) return "key " + std::to_string(target.key);
+    return "\"" + std::string(Definition(target.control).caption) + "\"";
+  }
+
   // Clicks the middle of the target, as a user would, and keeps track of
-  // what the window should show afterwards.
+  // what the window should show afterwards. A target that is not in the
+  // window is a fatal failure, and nothing is clicked or noted.
   void Click(const Target& target) {
     HWND control = Find(target);
-    ASSERT_NE(control, nullptr) << "nothing to click at key " << target.key;
+    ASSERT_NE(control, nullptr) << "nothing to click at " << NameOf(target);
     MainWindowUnderTest::Click(control);
     if (target.key >= 0) {
       marked_[target.key] = !marked_[target.key];
@@ -104,11 +111,13 @@
   }
 
   // Clicks each target in turn and checks the file, the faces and the ticks
-  // after each click.
+  // after each click. A target that is not in the window ends the run at its
+  // step: what the file should hold from there on counts on that click, and
+  // waiting for it would only bury the cause under time-outs.
   void RunSteps(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1));
-      Click(steps[i].target);
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", clicking " + NameOf(steps[i].target));
+      ASSERT_NO_FATAL_FAILURE(Click(steps[i].target));
       ExpectBlockList(steps[i].blockList);
       ExpectFaces();
       ExpectTicks();
